Bet levels are stored per game, and offer display numbers per offer id and period. No test covers values for two games, or two periods of one offer id, being stored together. Cover both, so that a mix-up between stored entries is caught.

Both replies depend on composed store keys. The `ltv` row that ends just before the `pctable` rows checks that a reply without data leaves empty text under `ltv_8803`. It looks at that one key and says nothing about levels already stored for another game. On the offer side, the row before "payPkg chooses and stores new display numbers" expects x 2 and y 1 from a single offer. A single offer cannot show whether two offers that share an id get each other's numbers.

I add one row to each table instead of writing a separate test, because the row format already provides the setup, the reply and the check. For `ltv`, the setup opens the home screen, stores levels under `ltv_1001` and makes 8803 the current game. The reply carries a mark of 200. Afterwards `ltv_8803` must hold the new text and `ltv_1001` must still hold the level with mark 100. Checking both keys matters: the first shows that the reply was really stored, and the second shows that it did not land on the other game's entry.

For `payPkg`, both offers have id 1, with periods 2 to 3 and 3 to 4. I store 4 under `1_2_3` and 12 under `1_3_4`. The neighbouring row that chooses new numbers stores 3 * x + y with both numbers from 1 to 3, so 4 means x 1 and y 1, while 12 means x 3 and y 3. A lookup that ignored the period would give both offers the same pair, and the new row would fail. I prefer fixed stored values to newly chosen ones, because chosen numbers can only be checked by their range and could match by chance.

The values 4 and 12 are also the two ends of the stored range. The value 12 is the more delicate one: plain division by 3 gives 4 with remainder 0, and both results are outside 1 to 3. The row asserts the list size before it indexes the offers, so a dropped offer fails cleanly. I expect both rows to pass with the present handlers, since they rely on the same key formats as the neighbouring rows.

@@ -368,6 +368,16 @@
              // A reply without data leaves empty text under the key, and the search is still sent.
              EXPECT_EQ(store()->getStringForKey("ltv_8803"), "");
          }},
+        {"ltv keeps the stored levels of another game", [](E& e) {
+             e.openHome();
+             store()->setStringForKey("ltv_1001", R"([{"mark":100,"ag":1000}])");
+             session()->curGameId = 8803;
+         },
+         R"({"evt":"ltv","data":"[{\"mark\":200,\"ag\":2000}]"})", [](E&) {
+             // The reply belongs to the current game, 8803; the levels of 1001 stay as they were.
+             EXPECT_EQ(store()->getStringForKey("ltv_8803"), R"([{"mark":200,"ag":2000}])");
+             EXPECT_EQ(store()->getStringForKey("ltv_1001"), R"([{"mark":100,"ag":1000}])");
+         }},
         {"pctable counts the players of each stake", [](E&) {
              // The third number of a level is its player count, 7 for stake 100 and 3 for stake
              // 500. The one table already listed has stake 1, so it is easy to see when it is
@@ -554,6 +564,20 @@
              // 7 is 3 * 2 + 1, the case where the remainder gives y directly.
              EXPECT_EQ(config()->listOfferData[0].x, 2);
              EXPECT_EQ(config()->listOfferData[0].y, 1);
+         }},
+        {"payPkg keeps two periods of one offer id apart", [](E&) {
+             // The ends of the stored range: 4 is 3 * 1 + 1 and 12 is 3 * 3 + 3.
+             store()->setIntegerForKey("1_2_3", 4);
+             store()->setIntegerForKey("1_3_4", 12);
+         },
+         R"({"evt":"payPkg","list":[{"id":1,"payType":2,"startTime":2,"endTime":3},{"id":1,"payType":2,"startTime":3,"endTime":4}]})",
+         [](E&) {
+             const auto& offers = config()->listOfferData;
+             ASSERT_EQ(offers.size(), 2u);
+             EXPECT_EQ(offers[0].x, 1);
+             EXPECT_EQ(offers[0].y, 1);
+             EXPECT_EQ(offers[1].x, 3);
+             EXPECT_EQ(offers[1].y, 3);
          }},
         {"payPkg chooses and stores new display numbers", nullptr,
          R"({"evt":"payPkg","list":[{"id":4,"payType":2,"startTime":5,"endTime":6}]})", [](E&) {
